The hostile-text tests look for only a handful of controls in what korrin-check writes: ESC, BEL, NEL, CSI and the two Unicode separators. A regression that let another C1 control through raw, or mishandled a line feed or tab, could go unnoticed, and a line feed is what can split a finding in two. Please cover 0x01 to 0x1F, U+0080 to U+009F and both separators one at a time, in file names and vendor strings, for the text, gcc, JSON Lines and SARIF forms. Vendor strings should read back intact from the gcc and JSON forms, and the present checks must stay.

The present guard is the list `raw_controls`, which holds eight entries: ESC, BEL, NEL and CSI in UTF-8, the line and paragraph separators, and the lone bytes 0x9B and 0x85. `expect_no_raw_control` searches the output for each entry, then walks the bytes and accepts a line feed or anything from 0x20 up. Those are two different nets, and each has a hole that the other does not close.

The first hole is in the C1 range. Suppose the output holds U+0084 raw, the bytes 0xC2 0x84. None of the eight entries matches it. The byte loop passes it too, because 0xC2 and 0x84 are both at least 0x20 once read as `unsigned char`. So the present check says nothing about thirty of the thirty-two C1 controls. With the full range in the list, the entry for 0xC2 0x84 is found and the check fails, with the offending bytes in the trace.

The second hole concerns the line feed. The byte loop has to accept it, since it ends every line of the gcc and JSON Lines forms. No search for raw bytes can therefore tell a line feed that leaked from a name from one that belongs there. That case needs a check on the structure of the output: each line must belong to a file that was given, and each expected message must come back whole.

A wider list alone is not enough, because a check for leaks only means something when the inputs contain what might leak. Tab, carriage return and the other low bytes would be caught by the byte loop, but only if some file carried them. So I want both sides to come from one source: `every_control` builds the 31 bytes from 0x01 to 0x1F, the 32 C1 controls and the two separators, 65 in all. The inputs and the search list are both derived from it.

`raw_controls` then becomes a function that starts from the two lone bytes 0x9B and 0x85 and adds every control except the line feed. All eight present entries are still in it, so the tests that already call `expect_no_raw_control` lose nothing and gain the rest of the C1 range. I keep the lone bytes separate because they are not well-formed UTF-8. I also do not ban the other bytes from 0x80 to 0x9F on their own, since they are legitimate continuation bytes of ordinary characters.

For the inputs I considered one vendor string holding all 65 controls. It would be shorter, but a failure would show one long mangled string, and I would have to assume that no form shortens a long message. One small file per control avoids both problems. All the files go to the program in a single run per form, so the cost is a handful of processes rather than hundreds.

Each control sits in the middle of the name and in the middle of the vendor string, because leading or trailing white space might be treated specially. I leave NUL out because a file name cannot hold it. I also stop the low range at 0x1F, which matches the 0x20 boundary that `expect_no_raw_control` already draws. In the vendor string the control is followed directly by `2J`, so the escape is followed by a hex digit, and reading it back has to take exactly two digits.

The line feed shows how the gcc check works. The name is `in`, a line feed, then `put.opus`, and the vendor string is `enc`, a line feed, then `2J end`. Written properly, the path is `in\x0Aput.opus`, which `unescaped` turns back into the name given. Written raw, the first line would be just `in`, which is no key of `vendors_`, so the count is 0 instead of 1 and the test fails on that line.

For the message I take the text between `note: Encoded with ` and ` [opus.vendor]`, run it through `unescaped` and store it under its path. Comparing the resulting map with `vendors_` pins three things at once: each file has its vendor note, the note stands under the right name, and its text reads back byte for byte. `unescaped` serves as it stands, but its comment speaks only of paths, so that has to mention messages as well.

I prefer this reading back to building the expected escaped text in the test. A second escaper in the test would repeat the program's rules, and the two could share a mistake. Reading back together with the search for raw bytes is enough: if no control is raw and the original bytes still come out, each one was written as an `\xHH` escape. The paths are cut at the first colon, which is safe here because none of the new names contains one.

For the JSON forms, parsing does most of the work. A raw line feed inside a JSON Lines string would cut the record and make `json::parse` throw, and a lost or altered control would make the vendor strings differ. I gather the `vendor` of each stream record, and in SARIF the message text of each `opus.vendor` result, into a `std::multiset`. That still notices a missing or repeated entry without tying the test to the order in which files are reported, which is not its subject.

I do not compare file names inside the JSON forms. How a path is spelled there, particularly in SARIF where locations are URIs, is a separate question, and I would have to check the field names and encoding first. The names still take part, because each run is given all 65 of them and the output is searched for raw controls. For the text form on a terminal the right expectation is equality with korrin's own report, so I compare the two outputs over the same files and assert nothing about particular escapes.

Two pieces of the existing fixture are needed again: the three-page Opus stream and the argument list with `-f`, the form, `-S` and `info`. I move them into free functions, `stream_with` and `args_of`, and let `HostileText` use them. Its stream is built from the same pages with the same vendor and title, and `check_args` returns the same words in the same order, so the runs it makes are unchanged.

The new fixture, `EachControl`, stays apart from `HostileText` rather than adding to its names. The older tests work on a small set of names with particular roles, and mixing 65 more files into them would blur what each one is about. What remains to confirm is that every swept control really is escaped by the program as it stands. Controls and separators being kept out of the gcc and JSON forms is the behaviour these tests already assert, so I expect the sweep to pass, and a failure would point at a genuine leak.

@@ -3,10 +3,13 @@
 // names. The text form on a terminal is escaped exactly as korrin escapes
 // its report there; the gcc and JSON forms carry none of them raw, wherever
 // they are written; and the gcc form writes a name so that it cannot pass
-// for another file's finding.
+// for another file's finding. Each control is also tried by itself, in a
+// file's name and in its vendor string.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,40 +37,67 @@
 const std::string forged_name = "a:1: error: fake.opus";
 const std::string backslash_name = "b\\x41\\.opus";
 
-// The bytes that no line of the gcc or JSON forms may hold.
-const std::vector<std::string> raw_controls = {
-    "\x1b", "\x07", "\xc2\x85", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\x9b", "\x85",
-};
+// The bytes 0x01 to 0x1F, the C1 controls U+0080 to U+009F and the line and
+// paragraph separators, each in UTF-8.
+std::vector<std::string> every_control() {
+  std::vector<std::string> controls;
+  for (int32_t c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int32_t c = 0x80; c < 0xA0; ++c) {
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  }
+  controls.push_back("\xe2\x80\xa8");
+  controls.push_back("\xe2\x80\xa9");
+  return controls;
+}
+
+// What no line of the gcc or JSON forms may hold: each of these controls but
+// the line end, and the bytes 0x9B and 0x85 even alone.
+std::vector<std::string> raw_controls() {
+  std::vector<std::string> raw = {"\x9b", "\x85"};
+  for (const std::string& control : every_control()) {
+    if (control != "\n") raw.push_back(control);
+  }
+  return raw;
+}
+
+// An Opus stream of one second with this vendor string and these comments.
+bytes stream_with(const std::string& vendor_text, const std::vector<std::string>& comments = {}) {
+  return stream_of({
+      page_of({head_packet()}),
+      page_of({tags_packet(vendor_text, comments)}),
+      second_of_audio(48000, last_page_flag),
+  });
+}
+
+std::vector<std::string> args_of(const char* form, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"-f", form, "-S", "info"};
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
 
 class HostileText : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.write(opus_name, stream_of({
-                                 page_of({head_packet()}),
-                                 page_of({tags_packet(vendor, {title})}),
-                                 second_of_audio(48000, last_page_flag),
-                             }));
+    folder_.write(opus_name, stream_with(vendor, {title}));
     folder_.write(forged_name, not_ogg_file());
     folder_.write(backslash_name, not_ogg_file());
   }
   std::vector<std::string> names() const { return {opus_name, forged_name, backslash_name}; }
   std::vector<std::string> check_args(const char* form) const {
-    std::vector<std::string> args = {"-f", form, "-S", "info"};
-    for (const std::string& name : names()) args.push_back(name);
-    return args;
+    return args_of(form, names());
   }
   scratch_folder folder_;
 };
 
 void expect_no_raw_control(const std::string& out) {
-  for (const std::string& raw : raw_controls) {
+  for (const std::string& raw : raw_controls()) {
     SCOPED_TRACE(::testing::PrintToString(raw));
     EXPECT_EQ(out.find(raw), std::string::npos);
   }
   for (const char c : out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
-// A path of the gcc form read back: every \xHH is the byte HH.
+// A path or a message of the gcc form read back: every \xHH is the byte HH.
 std::string unescaped(const std::string& path) {
   std::string bytes;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -163,5 +193,76 @@
   EXPECT_EQ(run_check_on_terminal(check_args("sarif"), folder_.path).out, log.out);
 }
 
+// One file for each control, which stands in the file's name and in its
+// vendor string.
+class EachControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& control : every_control()) {
+      const std::string name = "in" + control + "put.opus";
+      vendors_[name] = "enc" + control + "2J end";
+      folder_.write(name, stream_with(vendors_[name]));
+    }
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& file : vendors_) all.push_back(file.first);
+    return all;
+  }
+  // The vendor strings, each behind prefix.
+  std::multiset<std::string> vendors_after(const std::string& prefix) const {
+    std::multiset<std::string> all;
+    for (const auto& file : vendors_) all.insert(prefix + file.second);
+    return all;
+  }
+  scratch_folder folder_;
+  std::map<std::string, std::string> vendors_;  // by file name
+};
+
+TEST_F(EachControl, TextFormOnATerminalIsKorrinsReportThere) {
+  const run_result korrin = run_korrin_on_terminal(names(), folder_.path);
+  EXPECT_EQ(run_check_on_terminal(args_of("text", names()), folder_.path).out, korrin.out);
+}
+
+TEST_F(EachControl, GccFormEscapesItInNameAndMessage) {
+  const run_result r = run_check(args_of("gcc", names()), folder_.path);
+  expect_no_raw_control(r.out);
+  const std::string before = "note: Encoded with ";
+  const std::string after = " [opus.vendor]";
+  std::map<std::string, std::string> found;
+  for (const std::string& line : lines_of(r.out)) {
+    // A raw line end in a name or message would leave a line of no file.
+    const std::string path = unescaped(line.substr(0, line.find(':')));
+    EXPECT_EQ(vendors_.count(path), 1u) << line;
+    const size_t start = line.find(before);
+    const size_t end = line.rfind(after);
+    if (start == std::string::npos || end == std::string::npos) continue;
+    const size_t message = start + before.size();
+    found[path] = unescaped(line.substr(message, end - message));
+  }
+  EXPECT_EQ(found, vendors_);
+}
+
+TEST_F(EachControl, JsonFormsKeepItInTheVendorButNotRaw) {
+  const run_result lines = run_check(args_of("jsonl", names()), folder_.path);
+  expect_no_raw_control(lines.out);
+  std::multiset<std::string> streams;
+  for (const std::string& line : lines_of(lines.out)) {
+    const json record = json::parse(line);
+    if (record["type"] == "stream") streams.insert(record["vendor"].get<std::string>());
+  }
+  EXPECT_EQ(streams, vendors_after(""));
+
+  const run_result log = run_check(args_of("sarif", names()), folder_.path);
+  expect_no_raw_control(log.out);
+  std::multiset<std::string> messages;
+  const json parsed = json::parse(log.out);
+  for (const json& result : parsed["runs"][0]["results"]) {
+    if (result["ruleId"] != "opus.vendor") continue;
+    messages.insert(result["message"]["text"].get<std::string>());
+  }
+  EXPECT_EQ(messages, vendors_after("Encoded with "));
+}
+
 }  // namespace
 }  // namespace korrin::testing
